When an output file replaces an existing one, the new file keeps the old permission bits but not the old owner, group or user extended attributes. Running a tool as root over a user's CSV leaves that user with a file owned by root, and a shared group or a `user.*` tag disappears in the same way. Writing in place would have left all of these alone. A replaced file should carry over its owner, group and, on Linux, its `user.*` attributes, as far as the process is permitted. Where it is not permitted, writing should still succeed as it does today.

`OpenBeside` creates a new file next to the target through `registered_.Create`, and that file later takes the target's place. The only property it is given explicitly is its mode, through `fchmod(fd_, mode)`. Everything else is whatever the system assigns to a freshly created file. The owner is the effective user of the process, the group is the process's group or the folder's, and there are normally no user extended attributes.

That is a side effect of replacing a file instead of writing into it. A shell redirection onto an existing file changes its contents but leaves its owner, group and `user.*` attributes in place. The class is meant to give an all-or-nothing version of that, so a user has no reason to expect a plotted CSV or PNG to change hands because it was written again.

Take a file with owner 1000, group 1000 and mode 0664, rewritten by root. With the present code the replacement is 0:0 with mode 0664, assuming an ordinary folder, so user 1000 drops to the permissions for others and can no longer write to it. With the new code the first `fchown` asks for 1000:1000 and succeeds for root, and the `fchmod` after it sets 0664, so the user ends up with the same access as before.

The unprivileged case needs more care. Suppose user 1000 belongs to group 50 and rewrites a file owned by 1001:50. Asking for both ids at once fails, because an ordinary user may not give a file away, and that failure would take the group down with it. I therefore try the pair first and, if it is refused, ask for the group alone with the owner left unchanged. The result is 1000:50, where the present code typically gives 1000:1000. If the group is refused as well, the file stays as it was created.

None of these refusals should reach `Fail`. Today such a write succeeds with a different owner, and turning it into an error would break callers that work. The same reasoning applies to the attributes: a file system without support for them, or an old file that is writable but not readable, simply means there is less to carry over. The C library may mark `fchown` so that an ignored result draws a warning, so I assign the second result to `std::ignore`, which also tells the reader that dropping it is deliberate.

For extended attributes I copy only names that start with `user.`. Other namespaces are managed by the kernel or its security modules, and copying them blindly could conflict with what the system assigns to a new file. Linux limits both the list of names and a single value to 64 KiB, so a buffer of that size lets me make one call for each and avoids asking for a size first and then reading a value that may have changed. Given the list `user.comment`, a null character, `security.selinux` and another null character, the loop copies the first name, moves on 13 bytes, and skips the second.

The order of the steps matters. The attributes go first, while the new file still belongs to this process and has the private mode it was created with, because setting a `user.*` attribute is checked against the file's permissions. Ownership comes next. The mode stays last, since changing the owner or group can clear the set-user-ID and set-group-ID bits, and the existing `fchmod` then puts the requested mode in place.

I considered passing the old file's `stat` into `OpenBeside`, but that changes a declaration in the header for the sake of one system call. Looking the target up again by path is enough. It also covers a file that does not exist yet: both the attribute listing and `stat` fail for a missing target, so neither helper does anything and the new file gets only its mode, as it does now. Copying at commit time would also be possible, but by then the file has its final mode, which might no longer let its own creator set attributes.

The attribute functions have different signatures on other systems, so the include and the copying are limited to Linux, with an empty function elsewhere. Ownership relies only on `stat` and `fchown`, which are POSIX, and needs no such condition.

A test can set `user.comment` on a file, replace it, and expect the same value afterwards, skipping itself when the test folder's file system refuses the attribute. A group test needs a user with a second group and should be skipped otherwise, while changing the owner can only be checked as root. It is also worth confirming that a replaced file still has its old mode and that a brand new file is created as before.

@@ -2,11 +2,15 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <tuple>
 #include <utility>
 
 #include "output/output_target.h"
@@ -27,6 +31,43 @@
   const mode_t mask = ::umask(0);  // a system without /proc
   ::umask(mask);
   return mask;
+}
+
+// The two functions below pass on to a new file what writing the old one in place would leave
+// alone. They do as much as the system allows: a refusal never stops the output. With no file at
+// from they do nothing.
+
+#ifdef __linux__
+// Only the attributes that users set; the other namespaces are the system's to fill in.
+void CopyUserAttributes(const std::string& from, int to) {
+  constexpr std::string_view kUserNamespace = "user.";
+  constexpr std::size_t kLimit = std::size_t{1} << 16;  // Linux's, for a value and for all names
+  std::string names(kLimit, '\0');
+  const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+
+  std::string value(kLimit, '\0');
+  // The names follow one another, each ended by a null character.
+  for (std::size_t at = 0; at < names.size();) {
+    const char* name = names.c_str() + at;
+    const std::string_view text = name;
+    at += text.size() + 1;
+    if (!text.starts_with(kUserNamespace)) continue;
+    const ssize_t size = ::getxattr(from.c_str(), name, value.data(), value.size());
+    if (size >= 0) ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(size), 0);
+  }
+}
+#else
+void CopyUserAttributes(const std::string&, int) {}  // the calls differ from system to system
+#endif
+
+void CopyOwnership(const std::string& from, int to) {
+  struct stat old {};
+  if (::stat(from.c_str(), &old) != 0) return;
+  if (::fchown(to, old.st_uid, old.st_gid) == 0) return;
+  // An ordinary user may not give a file away, but may choose among the groups he is in.
+  std::ignore = ::fchown(to, static_cast<uid_t>(-1), old.st_gid);
 }
 
 }  // namespace
@@ -94,7 +135,8 @@
   if (fd_ < 0) Fail(errno);
 }
 
-// The name is new, so nothing else is ever overwritten or followed through a link.
+// The name is new, so nothing else is ever overwritten or followed through a link. A file already
+// at target passes on its owner, group and user attributes where the system allows it.
 void OutputFile::OpenBeside(const std::string& target, mode_t mode) {
   target_ = target;
   temporary_ = FolderPrefix(target) + kNewFileName;
@@ -104,6 +146,10 @@
     Fail(errno);
     return;
   }
+  // Attributes first, while the file is still this process's own to write; the mode last, as a
+  // change of owner or group can clear the set-user-ID and set-group-ID bits.
+  CopyUserAttributes(target, fd_);
+  CopyOwnership(target, fd_);
   if (::fchmod(fd_, mode) != 0) Fail(errno);
 }
 
